When the generator tests fail on a pack, the output often does not say where. The check for rising difficulty reports a bare false, and the checks on layouts and stored solutions name neither the pack nor the level, nor why a solution is illegal. The run with a different number of workers compares solutions for the classic pack but only layouts for the senior one. We want failures in these checks, and in the codec round trip, to identify the pack, and per-level checks to identify the level too. Senior solutions should also be compared. No existing check may be weakened.

The weakest spot is the `rising` lambda in `PacksHaveTheAskedSizesAndRise`. It walks neighbouring levels, compares solution lengths by hand, then compares `explored` when the lengths match, and returns a bool. That bool goes into `EXPECT_TRUE`, so a failure prints only that `rising(p.classic, 1)` was false. The index and the values that broke the order are known inside the lambda and lost on return.

Two hand-written `if` conditions spell out what is really a lexicographic comparison. The second one repeats the length equality only to reach the tie-break, and the comment above needs three worked pairs to explain the result. The standard library already has this ordering: `std::pair` compares its first member, and its second only when the first members are equal. A small `difficulty` function returning the pair of solution length and `explored` states the rule directly.

Take a classic pack whose level 1 is (4, 120) and whose level 2 is (4, 100). Today the lengths match and 120 is greater than 100, so the lambda returns false and the output contains neither number nor index. With `EXPECT_LE` on the two pairs, the same data still fails, but the message shows both pairs, the text "level 2", and the trace "classic". I can then look at the offending neighbours straight away.

The accepted cases must not move. For (4, 120) followed by (5, 10), neither condition in the lambda fires, and the pair comparison also accepts it because 4 is below 5. Two equal pairs pass today because both conditions use a strict greater-than, so the new check has to be `EXPECT_LE` rather than `EXPECT_LT`. A strict comparison would reject ties that are legitimate.

There is one visible difference in how failures accumulate. The lambda returns at the first bad neighbour, whereas an expectation inside the loop carries on. If three successive levels had lengths 6, 5 and 4, today's output would be one failure, and the new form would give two, each with its own index. For a small pack that is more useful than noisy, since it shows whether one level is misplaced or the whole order is wrong.

The starting index stays a parameter. The classic pack begins with the tutorial level, which has the fixed place 0 and is outside the ordering, so the first classic comparison is between indices 1 and 2. The senior pack starts at 0. Passing the wrong value for classic would compare the tutorial with its successor, which the test does not intend, so the comment about the tutorial belongs next to that call.

The loop over both packs has the same reporting problem. It iterates over pointers to `p.classic` and `p.senior` and then over levels, with no name or index in the messages. "a layout appears twice" does not say which layout. I prefer a helper that takes the pack's name and the levels, and sets a `SCOPED_TRACE` for each level. Every expectation in the body then carries the location without its own suffix, and the checks themselves stay as they are.

The set of canonical forms must still be shared between the two packs. If each call created its own set, a layout present in both classic and senior would no longer be caught, which would loosen the test. So the caller owns `forms` and passes it by reference to both calls. The helper only inserts and checks the result of the insertion, exactly as the nested loop does now.

`BoardRules::checkSolution` can already explain a failure: its last argument receives a reason that names the first bad move. The test currently omits that argument and throws the explanation away. Passing `nullptr` for the final layout, which the test does not need, and a local `why` for the reason gives the message at almost no cost. The local string is declared inside the level loop, so a reason from one level cannot leak into another level's output.

The comparison between the single-worker result and the shared one has two nearly identical loops, and the copies differ: classic compares `layout` and `solution`, senior only `layout`. A single helper applied to both packs removes that gap. The generator's contract is that packs depend on the seed and not on the number of threads, and a stored solution is part of a pack, so comparing it for senior asserts only what is already promised. The `solution` check on classic relies on the same promise.

The size check has to stay an `ASSERT`, because one counter indexes both vectors. Inside a helper, an `ASSERT` returns from the helper and not from the test, so a classic size mismatch would still let the senior comparison run. That is safe, because the senior call checks its own sizes before it indexes anything. The test fails either way, and it now reports on both packs. The helpers return `void`, which the `ASSERT` macros require.

For the codec round trip I would not extract a helper. Its body runs once per pack and already reads in sequence, so moving it would be churn. It needs a trace naming the current pack, which a comparison of `pack` with `&p.classic` supplies, and the hint index on the final comparison. The whole-file comparisons concern an entire pack, so the pack name is the right level of detail there. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so those headers should be included explicitly. No production code changes, and the existing tests are themselves the check.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/model/BoardRules.h"
 #include "game/model/LevelCodec.h"
@@ -43,6 +46,46 @@
     return packs;
 }
 
+using Levels = std::vector<Generator::Level>;
+
+// What a pack is ordered by: solution length, then states explored. Pairs compare the first
+// member before the second, so (4, 120) is below (5, 10) but above (4, 100).
+std::pair<size_t, uint32_t> difficulty(const Generator::Level& level) {
+    return {level.solution.size(), level.explored};
+}
+
+// No level after index `from` is easier than the one before it; equal neighbours pass.
+void expectRising(const char* name, const Levels& levels, size_t from) {
+    SCOPED_TRACE(name);
+    for (size_t i = from + 1; i < levels.size(); ++i)
+        EXPECT_LE(difficulty(levels[i - 1]), difficulty(levels[i])) << "level " << i;
+}
+
+// `forms` collects the canonical forms seen so far. The caller passes one set for both packs, so
+// a layout used in each of them is found too.
+void expectDistinctPuzzles(const char* name, const Levels& levels, std::set<std::string>& forms) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " level " + std::to_string(i));
+        const Generator::Level& l = levels[i];
+        EXPECT_TRUE(forms.insert(canonicalForm(l.layout)).second) << "a layout appears twice";
+        EXPECT_EQ(l.layout.goalY, kExitRow);
+        EXPECT_LE(l.layout.blocks.size(), 15u);
+        EXPECT_FALSE(BoardRules::isSolved(l.layout));
+        std::string why;
+        EXPECT_TRUE(BoardRules::checkSolution(l.layout, l.solution, nullptr, &why)) << why;
+    }
+}
+
+// One counter indexes both packs, so unequal sizes must end the comparison before the loop.
+void expectSameLevels(const char* name, const Levels& actual, const Levels& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].layout, expected[i].layout) << "level " << i;
+        EXPECT_EQ(actual[i].solution, expected[i].solution) << "level " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Generator, PacksHaveTheAskedSizesAndRise) {
@@ -50,32 +93,14 @@
     ASSERT_EQ(p.classic.size(), 24u);
     ASSERT_EQ(p.senior.size(), 8u);
     EXPECT_EQ(p.classic[0].layout, Generator::tutorialLevel().layout);
-    // Compares neighbours by solution length, then by explored when the lengths match: (4, 120)
-    // before (5, 10) passes, (4, 120) before (4, 100) fails, and equal pairs pass. The classic
-    // pack is checked from index 1 because the tutorial has the fixed place 0 and takes no part in
-    // the ordering.
-    auto rising = [](const std::vector<Generator::Level>& levels, size_t from) {
-        for (size_t i = from + 1; i < levels.size(); ++i) {
-            const auto& a = levels[i - 1];
-            const auto& b = levels[i];
-            if (a.solution.size() > b.solution.size()) return false;
-            if (a.solution.size() == b.solution.size() && a.explored > b.explored) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(rising(p.classic, 1));
-    EXPECT_TRUE(rising(p.senior, 0));
+    // The tutorial has the fixed place 0 and takes no part in the ordering.
+    expectRising("classic", p.classic, 1);
+    expectRising("senior", p.senior, 0);
     EXPECT_GE(p.senior.back().solution.size(), p.classic.back().solution.size());
     EXPECT_EQ(static_cast<int>(p.senior.back().solution.size()), p.hardestFound);
     std::set<std::string> forms;
-    for (const auto* pack : {&p.classic, &p.senior})
-        for (const auto& l : *pack) {
-            EXPECT_TRUE(forms.insert(canonicalForm(l.layout)).second) << "a layout appears twice";
-            EXPECT_EQ(l.layout.goalY, kExitRow);
-            EXPECT_LE(l.layout.blocks.size(), 15u);
-            EXPECT_FALSE(BoardRules::isSolved(l.layout));
-            EXPECT_TRUE(BoardRules::checkSolution(l.layout, l.solution));
-        }
+    expectDistinctPuzzles("classic", p.classic, forms);
+    expectDistinctPuzzles("senior", p.senior, forms);
 }
 
 TEST(Generator, SameSeedSameResultWhateverTheThreads) {
@@ -83,21 +108,14 @@
     std::string why;
     ASSERT_TRUE(Generator::generate(smallRun(1), one, &why)) << why;
     const Generator::Packs& four = generated();
-    // The loops below index both results with one counter, so unequal sizes must end the test
-    // here.
-    ASSERT_EQ(one.classic.size(), four.classic.size());
-    ASSERT_EQ(one.senior.size(), four.senior.size());
-    for (size_t i = 0; i < one.classic.size(); ++i) {
-        EXPECT_EQ(one.classic[i].layout, four.classic[i].layout) << i;
-        EXPECT_EQ(one.classic[i].solution, four.classic[i].solution) << i;
-    }
-    for (size_t i = 0; i < one.senior.size(); ++i)
-        EXPECT_EQ(one.senior[i].layout, four.senior[i].layout) << i;
+    expectSameLevels("classic", one.classic, four.classic);
+    expectSameLevels("senior", one.senior, four.senior);
 }
 
 TEST(Generator, PacksRoundTripThroughTheFileCodec) {
     const Generator::Packs& p = generated();
     for (const auto* pack : {&p.classic, &p.senior}) {
+        SCOPED_TRACE(pack == &p.classic ? "classic" : "senior");
         std::vector<GameState> layouts;
         std::vector<std::vector<HintAction>> hints;
         for (const auto& l : *pack) {
@@ -114,7 +132,7 @@
         for (size_t i = 0; i < hints.size(); ++i) {
             std::vector<HintAction> one;
             decodeHint(hintBytes, static_cast<int>(i), one);
-            EXPECT_EQ(one, hints[i]);
+            EXPECT_EQ(one, hints[i]) << "level " << i;
         }
     }
 }
